The placement walk spells out the same target arithmetic in several steps. Redrawing until a target is clear of our other windows is written three times, and the resize loop takes a different shape that works out its first size twice. The random point inside an area and the short pull toward the middle of the laptop screen each stand twice, and the drawn resize asks again and again whether the window is the island. Please have each of these rules stated once, with every seed still giving the same targets, so that recorded walks stay reproducible.

The steps of the walk turn one number, `offset`, into a concrete target: a point to drag to, a count of arrow keys, or a new size. When a target would come too near an edge of another window, the step draws a new `offset` with `offset * 69069u + 12345u` and tries again. That idea is sound, but the code writes it out in `spot`, in the "keys" step and in the "edge" step, and each copy ends its loop in its own way.

In `spot` the loop returns from inside as soon as `clear` accepts the rectangle. In "keys" the loop condition watches `by.isNull()`, so a null point doubles as the sign that nothing was found. In "edge" a size is computed before the loop, the loop condition calls `clear`, and the same `clear` call is repeated after the loop to learn how it ended. A reader has to work out three times that these are the same search.

The "edge" version is also the hardest to count. The size is first computed from the initial `offset`, and the first pass of the loop computes it from that same `offset` again, because the redraw happens only in the increment. The seventeen calls to `resized` therefore cover sixteen distinct offsets. This is harmless, but it looks like an off-by-one until one traces it.

The one thing I must not change is the sequence of targets. A seed is only useful if it replays the same walk, so every step has to accept the same candidate from the same `offset` as it does now. That rules out tidying the constants, switching to a standard distribution or altering the number of tries, even where the result would look neater.

I put the search into one member template, `firstDrawn`. It takes an `offset` and a callable that returns an optional, tries up to sixteen offsets linked by the existing formula, and returns the first result that holds a value. The steps then state only what they build and when they accept it. An empty optional means that nothing fitted, which replaces both the null point in "keys" and the second `clear` call in "edge".

I considered a helper that only advances `offset` and leaves the loops in place. It would remove the repeated constants, but the three different ways of ending the loop would remain, and those are what make the code hard to compare. A template is a little heavier, but the results are a `QPoint` in two steps and a `QRect` in the third, so a fixed return type does not suit all of them.

For "edge", take a managed window that is not the island and an `offset` of 5, on a screen with enough room. Today the first size is 25 pixels wider and 20 pixels taller, and if that is not clear the loop computes the same size once more before it moves on to 357690. That offset gives 54 pixels wider and 28 taller. With `firstDrawn` the candidates are 25 by 20 and then 54 by 28, in the same order and without the repeated one. The sixteenth offset is the last in both forms.

For "keys", an `offset` of 112 gives zero keys in both directions, which fails the test for at least three keys. The next offset is 7748073, which gives four keys left and six down, so the window should go 32 pixels left and 48 down if that target is inside `visible()` and clear. The new lambda computes the same two candidates and applies the same three conditions. A null point could never be accepted, because its key count is zero, so replacing `by.isNull()` with an empty optional does not change which steps are taken.

The island needs care in "edge". Its resize is accepted without asking `clear`, since the present loop is skipped for it and so is the check afterwards. I keep that by testing `w->id == island->id` first in the lambda, so the first offset is always taken for the island. The comparison of the new size with the old one stays outside the search. A clear candidate of unchanged size ends the step as untaken today, and it must not start another draw.

The random point inside an area is the second repeated rule. `spot` and the "other" step both take the left or top of the area plus the remainder of `offset`, or of `offset / 7`, by the free width or height. I move this to `drawnIn`. The remainder needs free room in both directions, and `spot` keeps its guard for that in front of the search. "other" has no such guard today and I leave it so, because adding one would change what the step does. The comment on `drawnIn` states that the area has to be larger than the window.

The pull toward the middle is the third. "still" and "hold" both go 120 pixels sideways and 90 pixels up or down, toward `home.center()`. With the laptop screen at the origin and a press at 300,28, both give 420,118. `towardMiddle` returns only the displacement, so "still" adds it to `from`, and "hold" can still choose between it and its own shorter move for the edge.

`resized` does not repeat another function, but it asks three questions in two lines, all of them the same one: whether `w` is the island. I split it into one return for the island and one for the other window. The island keeps its lower bound of 600 and its height, and the other window keeps its present width as the lower bound and grows both ways. The cap by the right edge is common to both, so it gets a name of its own. The order of `std::min` and `std::max` stays, because the lower bound has to win when there is little room.

I leave alone the other checks in "hold", such as where a window should be while it is held. They look similar in places, but they depend on whether the window manager let go, and merging them would risk loosening a check. The same caution applies to the waits around the steps. This work is only about how targets are drawn, so a failure after it should point to the arithmetic and nothing else.

No new case is needed to pin this down, since the walks themselves exercise the drawn targets, and their expectations stay as they are. What deserves attention in review is equality of targets: the same constants, the same limit of sixteen, the same margins of 11 pixels for drags and 8 for keys, and the same order of conditions. In `step` the parameter `offset` is no longer advanced in "keys" and "edge", which is safe because both return without using it again.

@@ -173,6 +173,28 @@
                     || std::ranges::any_of(std::array{o.outer.top(), o.outer.bottom() + 1}, [&](int e) { return near(from.top(), to.top(), e) || near(from.bottom() + 1, to.bottom() + 1, e); }));
         });
     }
+    // What `make` answers for the first offset it accepts: `offset` itself or one of the 15 drawn on from it,
+    // each from the one before. Empty when it accepts none. A seed's walk rests on this sequence.
+    template <typename Make>
+    static auto firstDrawn(std::uint32_t offset, const Make& make) -> decltype(make(offset))
+    {
+        for (int tries = 0; tries < 16; ++tries, offset = offset * 69069u + 12345u) {
+            if (const auto made = make(offset))
+                return made;
+        }
+        return std::nullopt;
+    }
+    // The top left `offset` gives a window of `size` wholly inside `area`, which must be larger both ways.
+    static QPoint drawnIn(const QRect& area, const QSize& size, std::uint32_t offset)
+    {
+        return {area.left() + int(offset % std::uint32_t(area.width() - size.width())),
+                area.top() + int(offset / 7 % std::uint32_t(area.height() - size.height()))};
+    }
+    // A short way from `from` toward the middle of the laptop screen.
+    QPoint towardMiddle(QPoint from) const
+    {
+        return {home.center().x() > from.x() ? 120 : -120, home.center().y() > from.y() ? 90 : -90};
+    }
     // Where a drag drawn from `offset` puts `w` down: wholly on the laptop screen, more than openbox's
     // 20 px from its edges and clear of our other windows' edges.
     std::optional<QPoint> spot(const RunningApplication::Window& w, std::uint32_t offset) const
@@ -180,13 +202,10 @@
         const QRect area = visible().adjusted(24, 24, -24, -24);
         if (area.width() <= w.outer.width() || area.height() <= w.outer.height())
             return std::nullopt;
-        for (int tries = 0; tries < 16; ++tries, offset = offset * 69069u + 12345u) {
-            const QRect to(area.left() + int(offset % std::uint32_t(area.width() - w.outer.width())),
-                           area.top() + int(offset / 7 % std::uint32_t(area.height() - w.outer.height())), w.outer.width(), w.outer.height());
-            if (clear(w, to, to, 11))
-                return to.topLeft();
-        }
-        return std::nullopt;
+        return firstDrawn(offset, [&](std::uint32_t drawn) -> std::optional<QPoint> {
+            const QRect there(drawnIn(area, w.outer.size(), drawn), w.outer.size());
+            return clear(w, there, there, 11) ? std::optional(there.topLeft()) : std::nullopt;
+        });
     }
     // Where the press of a drag by `means` takes hold of `w`.
     QPoint handle(const RunningApplication::Window& w, const QString& means) const
@@ -200,8 +219,11 @@
     QSize resized(const RunningApplication::Window& w, const QRect& was, std::uint32_t offset) const
     {
         const QRect area = visible().adjusted(24, 24, -24, -24);
-        const int wide = std::min(area.right() + 1 - was.left(), w.id == island->id ? was.width() - 100 + int(offset % 301) : was.width() + 20 + int(offset % 181));
-        return {std::max(w.id == island->id ? 600 : was.width(), wide), w.id == island->id ? was.height() : std::min(area.bottom() + 1 - was.top(), was.height() + 20 + int(offset / 7 % 131))};
+        const int room = area.right() + 1 - was.left();
+        if (w.id == island->id)
+            return {std::max(600, std::min(room, was.width() - 100 + int(offset % 301))), was.height()};
+        return {std::max(was.width(), std::min(room, was.width() + 20 + int(offset % 181))),
+                std::min(area.bottom() + 1 - was.top(), was.height() + 20 + int(offset / 7 % 131))};
     }
     QString where() const
     {
@@ -323,8 +345,7 @@
             // Before the first change of the displays other programs may arrange the windows at will.
             if (!changed)
                 return untaken();
-            const QPoint on(visible().left() + int(offset % std::uint32_t(visible().width() - w->outer.width())),
-                            visible().top() + int(offset / 7 % std::uint32_t(visible().height() - w->outer.height())));
+            const QPoint on = drawnIn(visible(), w->outer.size(), offset);
             const QPoint to = word[2] == "on" ? on : word[2] == "right" ? QPoint(home.right() - w->outer.width() / 2, on.y())
                 : word[2] == "bottom" ? QPoint(on.x(), home.bottom() - w->outer.height() / 2) : audience.center();
             // Checked once the move has landed: a window manager carries it out in its own time.
@@ -335,37 +356,37 @@
         }
         if (word[0] == "keys") {
             // Openbox moves a window 8 px a key.
-            QPoint by;
-            for (int tries = 0; tries < 16 && by.isNull(); ++tries, offset = offset * 69069u + 12345u) {
-                const QPoint keys(int(offset % 15) - 7, int(offset / 15 % 15) - 7);
-                const QRect to = was.translated(keys * 8);
-                if (std::abs(keys.x()) + std::abs(keys.y()) >= 3 && visible().contains(to) && clear(*w, was, to, 8))
-                    by = keys;
-            }
+            const auto by = firstDrawn(offset, [&](std::uint32_t drawn) -> std::optional<QPoint> {
+                const QPoint keys(int(drawn % 15) - 7, int(drawn / 15 % 15) - 7);
+                const QRect there = was.translated(keys * 8);
+                const bool enough = std::abs(keys.x()) + std::abs(keys.y()) >= 3;
+                return enough && visible().contains(there) && clear(*w, was, there, 8) ? std::optional(keys) : std::nullopt;
+            });
             const int menus = app->shownTopLevelsOfOthers();
-            if (by.isNull() || !app->focus(*w, 5000) || (app->key(QStringLiteral("alt+space"), 0), !waitUntil([&] { return app->shownTopLevelsOfOthers() > menus; }, 5000)))
+            if (!by || !app->focus(*w, 5000) || (app->key(QStringLiteral("alt+space"), 0), !waitUntil([&] { return app->shownTopLevelsOfOthers() > menus; }, 5000)))
                 return untaken();
             // Openbox begins the move as it takes its menu down: an arrow typed before is lost.
             app->key(QStringLiteral("m"), 0);
             waitUntil([&] { return app->shownTopLevelsOfOthers() <= menus; }, 5000);
-            app->key(QString(by.y() < 0 ? " Up" : " Down").repeated(std::abs(by.y())) + QString(by.x() < 0 ? " Left" : " Right").repeated(std::abs(by.x())) + QStringLiteral(" Return"));
-            return left[w->id] = was.translated(by * 8), true;
+            app->key(QString(by->y() < 0 ? " Up" : " Down").repeated(std::abs(by->y())) + QString(by->x() < 0 ? " Left" : " Right").repeated(std::abs(by->x())) + QStringLiteral(" Return"));
+            return left[w->id] = was.translated(*by * 8), true;
         }
         if (word[0] == "edge") {
             // Grown or shrunk, its top left stays where it was.
-            QRect to(was.topLeft(), resized(*w, was, offset));
-            for (int tries = 0; tries < 16 && w->id != island->id && !clear(*w, was, to, 11); ++tries, offset = offset * 69069u + 12345u)
-                to.setSize(resized(*w, was, offset));
-            if (to.size() == was.size() || (w->id != island->id && !clear(*w, was, to, 11)))
+            const auto to = firstDrawn(offset, [&](std::uint32_t drawn) -> std::optional<QRect> {
+                const QRect there(was.topLeft(), resized(*w, was, drawn));
+                return w->id == island->id || clear(*w, was, there, 11) ? std::optional(there) : std::nullopt;
+            });
+            if (!to || to->size() == was.size())
                 return untaken();
-            app->drag(from, from + QPoint(to.width() - was.width(), to.height() - was.height()), 10, 30);
-            return runEventsFor(300), left[w->id] = to, sizes[name] = to.size(), true;
+            app->drag(from, from + QPoint(to->width() - was.width(), to->height() - was.height()), 10, 30);
+            return runEventsFor(300), left[w->id] = *to, sizes[name] = to->size(), true;
         }
         if (word[0] == "still") {
             // Away toward the middle of the screen and back: the speaker moved it, and left it where it was.
             if (!clear(*w, was, was, 11))
                 return untaken();
-            const QPoint away = from + QPoint(home.center().x() > from.x() ? 120 : -120, home.center().y() > from.y() ? 90 : -90);
+            const QPoint away = from + towardMiddle(from);
             app->press(from, holding), app->moveHeld(from, away), app->moveHeld(away, from), app->release(holding);
             // Our grip moved it there and back, which takes it in hand; the window manager's drag moved nothing.
             return runEventsFor(300), (means == "grip" ? left[w->id] = was : was), true;
@@ -378,7 +399,7 @@
                 || (to.size() > 1 && to[1] == to[0]))
                 return untaken();
             const bool edge = means == "edge";
-            const QPoint part = from + (edge ? QPoint(60, w->id == island->id ? 0 : 40) : QPoint(home.center().x() > from.x() ? 120 : -120, home.center().y() > from.y() ? 90 : -90));
+            const QPoint part = from + (edge ? QPoint(60, w->id == island->id ? 0 : 40) : towardMiddle(from));
             app->noteHides(*w);
             app->press(from, holding), app->moveHeld(from, part, 5);
             runEventsFor(200);
